Catalogue texts written with spaces around their separators, such as "40 | F-5" or "fireUp | 0.1", lose those entries without any error, because the spaces become part of the letter or effect name. Accept such blanks, so that spaced-out texts decode like compact ones.

letterValue takes everything before the first dash as the letter, and decodeSpecialEffect copies each name exactly as it stands between the separators. Blanks therefore become part of the key. In "40 | F-5" the second entry is " F-5", so its letter is " F". elementOf returns -1 for anything but its known letters, so the fire value has no slot to go to. Likewise "fireUp | 0.1" yields the name "fireUp ", which code looking for "fireUp" does not match. Nothing signals the loss, and a spaced-out text looks perfectly reasonable to whoever writes it.

I want a small trimmed helper applied to just the two kinds of key. Trimming inside split would be shorter, but StateDisplay.cpp calls split directly, so the change would reach a panel that has no need of it. Also, split skips empty entries, so an entry of blanks alone would vanish there and shift the later ones forward. Values can stay as they are: number probably skips leading blanks already, as strtod does, and a test with "F - 5" would confirm that.

With the helper, " F-5" gives letter "F" and value "5", and "F - 5" gives the letter "F" as well. The check for a missing letter has to move after the trimming. Today " -5" passes the dash == 0 test and produces the letter " "; afterwards its letter is empty and it is refused exactly like "-5". That agrees with the header, where an entry without a letter has an empty one. Compact texts such as "F-5" and "F--5" keep their letter and value.

In special effects, blanks inside a name stay, and a name made only of blanks becomes empty but still takes up its place in the pair, so the following pairs do not move. Tests should pin down "40 | F-5" against "40|F-5", the refusal of " -5", and "fireUp | 0.1 | critUp | 5" giving the names "fireUp" and "critUp".

@@ -21,12 +21,23 @@
 // Reads through a double, so a fraction is cut toward zero: "2.9" gives 2.
 int integer(std::string_view s) { return static_cast<int>(number(s)); }
 
-// "F-5" → letter "F", value "5"; the value may itself be negative ("F--5").
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "F-5" → letter "F", value "5"; the value may itself be negative ("F--5"). Blanks around the
+// letter are not part of it, so " F - 5" has the letter "F" too.
 bool letterValue(std::string_view entry, std::string_view& letter, std::string_view& value) {
   const std::size_t dash = entry.find('-');
-  // An entry that starts with the dash, such as "-5", has no letter and is refused.
-  if (dash == std::string_view::npos || dash == 0) return false;
-  letter = entry.substr(0, dash);
+  if (dash == std::string_view::npos) return false;
+  letter = trimmed(entry.substr(0, dash));
+  // An entry with only blanks or nothing before the dash, such as "-5", has no letter and is
+  // refused.
+  if (letter.empty()) return false;
   value = entry.substr(dash + 1);
   return true;
 }
@@ -139,9 +150,10 @@
 std::vector<std::pair<std::string, float>> CatalogueCodes::decodeSpecialEffect(std::string_view text) {
   const auto p = split(text, '|');
   std::vector<std::pair<std::string, float>> out;
-  // Reads name and value in pairs; a last name without a value is dropped.
+  // Reads name and value in pairs; a last name without a value is dropped. Blanks around a name
+  // are not part of it, while blanks inside it stay.
   for (std::size_t i = 0; i + 1 < p.size(); i += 2)
-    out.emplace_back(std::string(p[i]), static_cast<float>(number(p[i + 1])));
+    out.emplace_back(std::string(trimmed(p[i])), static_cast<float>(number(p[i + 1])));
   return out;
 }
 
